The VAT-7 derived totals test fills each amount with its own position number and compares sums, and its comment says that each total thereby shows which positions it took. That is not so: different positions can add up to the same number, so a total that reads the wrong ones can still pass. For every form version, the tests should notice when a derived total skips a position, reads a wrong one, counts one twice or takes one with the wrong sign, and the failure should name the position. The existing checks stay.

The test that gives every amount its own position number rests on a claim in its comment: because the amounts are position numbers, each total is supposed to show which positions it took. The check behind it is a comparison of two sums, though, and a sum does not identify its terms. Small consecutive integers are about the worst choice for this, because many pairs of them add up to the same value.

A concrete case is the net base of the Base version. It reads positions 21 and 25, and it must not read 22 and 24. With position numbers as amounts, the right pair contributes 21 + 25 = 46 and the wrong pair contributes 22 + 24 = 46. A GetTotalNetBase that took the wrong pair would return exactly the expected sum, and the test would pass. As far as I can tell nothing is wrong in the declaration code itself. What is wrong is that the test promises a proof it does not give.

The first remedy that comes to mind is to keep one comparison and choose better numbers, such as a distinct power of two for each position. That settles the case where every position is taken at most once and always added. It does not settle signs, because the output tax also subtracts some positions. If one position holds twice the amount of its neighbour, adding the smaller and subtracting the larger gives the same result as subtracting the smaller and ignoring the larger. The position numbers would catch that particular mistake, so replacing them would lose something.

Powers of three would cope with signs, but they grow too fast. The positions span more than fifty numbers, and a Currency is a signed 64-bit count of ten-thousandths, so the larger marks would not fit. Even where such marks work, a mismatch between two huge numbers tells the person reading the failure very little about which position is at fault.

I therefore measure each position on its own. A fixture helper, RaiseEachAmount, walks the layout of the version, raises one amount by a fixed change of 7, runs the check with that position and then takes the 7 off again. While the check runs, exactly one amount differs from the background, so the movement of a total is the weight it gives to that position: 7 when it is added, -7 when it is subtracted, 14 when it is counted twice and 0 when it is not read. A SCOPED_TRACE with the position number makes a failure say where it happened.

The expectation comes from the same table of formulas the file already uses. ShareOf returns the change when the position is in a given list and zero otherwise, so an expected total reads almost like its printed definition. I walk the layout and not the table, because the positions a total must ignore matter as much as those it must read. In the example above, a wrong net base now fails at 21, where 7 is expected and 0 comes back, and again at 22, where 0 is expected and 7 comes back.

The four plain totals, namely net base, output tax, input tax and refund total, go into one test. I put 1000 on the basic rate tax first, so the output total stays positive while a subtracted position is raised: it then reads 993. The declaration's interface describes this total as a plain difference, so a negative value would probably be fine as well, but that question is not what this test is about. The position that carries the 1000 is raised like the others and gives 1007.

Tax payable and the surplus need their own backgrounds, because each is zero on the other side of the comparison between output and input tax. If all amounts started at zero, raising the cash-register deduction would leave both taxes equal, the tax payable would stay 0, and the test would learn nothing about whether the deduction is read. With output tax at 1000 and no input tax, raising the deduction or the waiver must give 993, and so must raising an input tax position. The change of 7 is far too small to tip the comparison, so the surplus has to stay at zero throughout.

For the surplus side I set output tax to 1000 and input tax to 3000, which leaves a surplus of 2000. Raising an input position gives 2007, raising an added output position gives 1993, and raising a subtracted one gives 2007. The refunded cash-register amount also raises the surplus to 2007. A refund part must leave the surplus at 2000 and lower only the amount carried forward, to 1993. Tax payable stays at zero for every position here.

The amounts are restored by subtracting the change and not by setting them to zero, because the positions that carry the background must return to 1000 or 3000 and not lose it. The check uses EXPECT_EQ, which does not stop the test, so the restoring step still runs after a mismatch and one wrong position does not spoil the results for the next. It also means that a single run lists all the affected positions, which helps when two of them have been swapped.

I keep the position-number test as it is, with all its expectations. It still covers something the new tests do not, namely all amounts being filled at the same time, including the change from a surplus to tax payable once the input tax is cleared. Only its comment has to change, since it claims too much; it now says what the sums check and gives the colliding pair as the reason for the other tests. The description at the top of the file gets a sentence on the same point.

The new helpers need std::find and std::to_string, so the file includes algorithm and string directly. What has to hold for each version is that every stored amount moves each of the seven derived values by exactly the share the table gives it. The tests run through the existing instantiation, so each form version is measured against its own row of the table without further setup.

@@ -2,6 +2,8 @@
  * Checks the totals a VAT-7 declaration derives from its stored amounts, with the same tests run
  * once for each form version. A table of formulas lists the positions every total reads, and the
  * tests write amounts by position, then compare the getters with sums worked out from the table.
+ * Different positions can add up to the same sum, so other tests raise one amount at a time and
+ * compare how far each total moves.
  * The fixture gives each test a new declaration, so positions a test does not set stay at zero.
  * The getters are read again after amounts change, so they must work from the current values.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Zkdataspace;
@@ -67,6 +71,16 @@
   return sum;
 }
 
+// How much RaiseEachAmount adds to an amount; small beside the amounts the tests set before it, so
+// it never changes which of output and input tax is the larger.
+constexpr Currency Change = Currency::FromRaw(7 * Currency::Scale);
+
+// What raising the amount at the position adds to a plain sum of the listed positions.
+Currency ShareOf(const std::vector<int>& positions, int position) {
+  const bool listed = std::find(positions.begin(), positions.end(), position) != positions.end();
+  return listed ? Change : Currency();
+}
+
 // Declaration has to stay the first member: Data is a reference into the object it owns and is
 // bound straight after it.
 class Vat7DerivedTest : public testing::TestWithParam<TFormula> {
@@ -77,12 +91,27 @@
   // test instead of being ignored.
   void Set(int position, double amount) { AmountAt(Data, position) = Money(amount); }
 
+  // Raises each amount of the version in turn by Change, calls the check with its position and
+  // takes the change back, so that only one amount differs at a time.
+  template <class TCheck>
+  void RaiseEachAmount(const TCheck& check) {
+    for (const TVat7FieldPlace& place : Vat7Layout(Data.GetVersion())) {
+      if (TCurrencyProperty* amount = Data.Amount(place.Field)) {
+        SCOPED_TRACE("raised position " + std::to_string(place.Position));
+        *amount += Change;
+        check(place.Position);
+        *amount -= Change;
+      }
+    }
+  }
+
   std::unique_ptr<TVat7Declaration> Declaration;
   TVat7DataBase& Data;
 };
 
-// Every amount holds its own position number, so each total shows which
-// positions it took.
+// Every amount holds its own position number, and all are filled at once. Equal sums do not prove
+// that the right positions were read: the net base of Base takes 21 and 25, and 22 + 24 is 46 too.
+// The tests that raise one amount at a time tell such positions apart.
 TEST_P(Vat7DerivedTest, TotalsReadTheirPositions) {
   const TFormula& formula = GetParam();
   for (const TVat7FieldPlace& place : Vat7Layout(formula.Version)) {
@@ -115,6 +144,22 @@
   EXPECT_EQ(Declaration->GetInputTaxSurplus(), Currency());
 }
 
+// A total that misses a position, reads a wrong one, counts one twice or takes one with the wrong
+// sign differs when that position is raised.
+TEST_P(Vat7DerivedTest, EachAmountMovesOnlyTheTotalsThatReadIt) {
+  const TFormula& formula = GetParam();
+  // Keeps the output total positive while a subtracted position is raised.
+  Set(formula.BasicRateTax, 1000);
+  RaiseEachAmount([&](int position) {
+    const Currency output =
+        Money(1000) + ShareOf(formula.OutputAdded, position) - ShareOf(formula.OutputSubtracted, position);
+    EXPECT_EQ(Declaration->GetTotalNetBase(), ShareOf(formula.Net, position));
+    EXPECT_EQ(Declaration->GetTotalOutputTax(), output);
+    EXPECT_EQ(Declaration->GetTotalInputTax(), ShareOf(formula.Input, position));
+    EXPECT_EQ(Declaration->GetRefundTotal(), ShareOf(formula.RefundParts, position));
+  });
+}
+
 TEST_P(Vat7DerivedTest, EqualTaxesLeaveTheRefundedCashRegisterAmount) {
   const TFormula& formula = GetParam();
   Set(formula.BasicRateTax, 1000);
@@ -149,6 +194,35 @@
   EXPECT_EQ(Declaration->GetSurplusToCarryForward(), Money(100));
 }
 
+// Output tax stays the larger, so every position shows its effect on the tax payable.
+TEST_P(Vat7DerivedTest, EachAmountMovesTheTaxPayableByItsShare) {
+  const TFormula& formula = GetParam();
+  Set(formula.BasicRateTax, 1000);
+  RaiseEachAmount([&](int position) {
+    const Currency payable = Money(1000) + ShareOf(formula.OutputAdded, position) -
+                             ShareOf(formula.OutputSubtracted, position) - ShareOf(formula.Input, position) -
+                             ShareOf({formula.Deducted, formula.Waiver}, position);
+    EXPECT_EQ(Declaration->GetTaxPayable(), payable);
+    EXPECT_EQ(Declaration->GetInputTaxSurplus(), Currency());
+  });
+}
+
+// Input tax stays the larger: 3000 - 1000 leaves a surplus of 2000 before any amount is raised.
+TEST_P(Vat7DerivedTest, EachAmountMovesTheSurplusByItsShare) {
+  const TFormula& formula = GetParam();
+  Set(formula.BasicRateTax, 1000);
+  Set(formula.OtherInputTax, 3000);
+  RaiseEachAmount([&](int position) {
+    const Currency surplus = Money(2000) + ShareOf(formula.Input, position) -
+                             ShareOf(formula.OutputAdded, position) +
+                             ShareOf(formula.OutputSubtracted, position) + ShareOf({formula.Refunded}, position);
+    EXPECT_EQ(Declaration->GetTaxPayable(), Currency());
+    EXPECT_EQ(Declaration->GetInputTaxSurplus(), surplus);
+    // The refund parts lower only what is carried forward.
+    EXPECT_EQ(Declaration->GetSurplusToCarryForward(), surplus - ShareOf(formula.RefundParts, position));
+  });
+}
+
 // The version name becomes the suffix of the test name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Vat7, Vat7DerivedTest, testing::ValuesIn(Formulas),
